The text-page tests leave several promised results unchecked. Cell lookup for a single button is not tested directly. The button tests do not start from the second state, and they do not show that Up moves the cursor before Down does. Add checks for these. Also check the edit marks over a range of selections, single digits and the highest BCD nibble, degree values around 2^55, and huge negative radians. A wrong cursor step or bearing would otherwise reach the display unnoticed. Existing checks must stay, and the program itself must not change.

The cursor test goes through PressButtons alone, with a table of two states. CursorCellFor is a public function of the same header, and it makes promises that PressButtons cannot demonstrate. It returns the cell as it stands, including the kinds kNextMode and kPreviousMode, and it returns kNothing for a state outside the table or for a button other than Select, Up and Down. PressButtons is declared for tables of kGoTo and kSend cells, so pages with mode lists probably rely on CursorCellFor directly. I want a test that calls it.

The PressButtons cases also have a narrow starting point. Those that use a state inside the table all begin in state 0, and the others begin in 5 or -1. The second row is therefore reached only after Select has moved the cursor there. Down also never appears without Select and Up. Three more cases starting in state 1 fill this in without touching the table.

The most useful of those three is Select with Down from state 1. Select goes to state 0, and the Down cell of state 0 is GoTo(0), so the result is selection 0 with no events. If Down wrongly looked at the starting state, it would find Send(9) and the result would contain event 9. The existing cases show this kind of chaining for Select followed by Up. They do not show it for a Select that leaves state 1.

One ordering question cannot be answered with that table at all. Its Up cells only send, so it can show that event 8 comes before event 9, but not that an Up movement happens before a Down movement. I need a table in which both buttons move. A ring of states would not help, because Up and Down would cancel in either order. With ends that stop the cursor, the order becomes visible in the final state.

So I use three states where Up stays at 0 in the first state and Down stays at 2 in the last. From state 0 with Up and Down together, Up stays at 0 and Down then moves to 1, so the expected selection is 1. In the opposite order, Down would move to 1 and Up would return to 0. From state 2 the right order ends in 2 and the wrong one in 1. In the same table, Select sends from the state it is pressed in, so Select with Down from state 0 gives selection 1 and event 3.

For the lookup test I compare kind everywhere, and value only where a kGoTo or kSend cell gives it a meaning. CursorCell has no equality operator, and adding one would mean changing the header for the sake of a test. The header promises kNothing for a miss but says nothing about the value that comes with it, so I leave that value unchecked. The states outside the table include 2, the first index past a table of two rows, because an off-by-one bound would show there and not at 5. I do not pass a combination of buttons, since the function is described for one button.

The mark checks use the raw characters and look at a few selections. They have no case where a mark is produced without an edit state: the one call that omits the edit state passes selection -1 and expects a blank. A loop from -1 to 7 gives a fuller picture. With state 1 and edit state 6, those two selections must give kMoveAfter and kEditAfter, and the other selections in the loop must give kNoMark. With state 0 and no edit state, selection 0 must give kSelectClose and the rest a blank. I avoid a call where the state and the edit state are equal, because no page should need that combination.

DigitText is checked only for 12, the case where a nibble gives two characters. The ordinary case of one character has no check, so I add 0 and 9, the ends of the decimal range. I also add 15, the largest value a nibble can hold. These follow directly from the rule that the digit is written as "%d" writes it.

For NormalizeDegrees, the finite values in the test for very large inputs are around 1e300. The header names 2^55 as the magnitude up to which every step of the loops is exact, with the exact remainder used beyond it. If the implementation treats the two ranges differently, a mistake would most likely appear near that boundary. The DegreeLoops helper cannot serve as the reference there, since subtracting 360 from 2^55 would take about 10^14 steps. Expected values worked out by hand are the practical choice.

The arithmetic is short. 2^55 is 36028797018963968, and its remainder modulo 360 is 128, so the positive value gives 128 and the negative one gives -128 + 360, which is 232. For 2^56 the remainder is 256, and the negative value gives 104. These are small integers that a double holds exactly, so equality is a fair comparison. I also take 360 times 2^40, which lies below the boundary, to confirm that a positive multiple gives 360 and a negative one gives 0. std::ldexp builds the powers of two exactly, and the file already includes cmath.

The check of WholeDegreesFromRadians for huge finite degrees uses 1e300 alone. A negative input needs the extra addition of 360, so the lower bound of 0 is more interesting there. I run the same three checks over 1e300, -1e300, 1e17 and -1e17 in a loop, and the failure output names the radians. I keep to the range 0 to 360 rather than exact degrees, because the conversion rounds at this size and an exact number would tie the test to the order of the multiplication and division.

The program's results are the same before and after, and what changes is how much of them the tests hold in place. For Up and Down from state 0 of the clamped table, a reversed order would give selection 0 and pass the present cases as long as the events still came out in order. With the new checks it fails against the expected 1. The existing expectations all remain, including the one for 1e300 radians, which becomes the first value of the loop.

@@ -34,7 +34,10 @@
     EXPECT_EQ(PrintfText("%05d", -1500), L"-1500");
     EXPECT_EQ(PrintfText("%05d", 700), L"00700");
     EXPECT_EQ(PrintfText("%03d", 5), L"005");
+    EXPECT_EQ(DigitText(0), L"0");
+    EXPECT_EQ(DigitText(9), L"9");
     EXPECT_EQ(DigitText(12), L"12");  // a BCD nibble above 9
+    EXPECT_EQ(DigitText(15), L"15");  // the highest nibble
 }
 
 TEST(TalvoText, DegreesEndWhereTheLoopsEnd) {
@@ -59,6 +62,14 @@
     EXPECT_EQ(NormalizeDegrees(-1.234e300), 192.0);
     EXPECT_EQ(NormalizeDegrees(1e300), 360.0);
     EXPECT_EQ(NormalizeDegrees(-1e300), 0.0);
+    // Around 2^55, up to which the loops' steps are exact: too many steps to run here, so the
+    // remainders are written out.
+    EXPECT_EQ(NormalizeDegrees(std::ldexp(360.0, 40)), 360.0);
+    EXPECT_EQ(NormalizeDegrees(-std::ldexp(360.0, 40)), 0.0);
+    EXPECT_EQ(NormalizeDegrees(std::ldexp(1.0, 55)), 128.0);
+    EXPECT_EQ(NormalizeDegrees(-std::ldexp(1.0, 55)), 232.0);
+    EXPECT_EQ(NormalizeDegrees(std::ldexp(1.0, 56)), 256.0);
+    EXPECT_EQ(NormalizeDegrees(-std::ldexp(1.0, 56)), 104.0);
 }
 
 TEST(TalvoText, WholeDegreesFromRadians) {
@@ -79,10 +90,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WholeDegreesFromRadians(c.radians), c.degrees) << c.radians;
     // Huge but finite degrees end too, within the range.
-    const std::optional<int32_t> huge = WholeDegreesFromRadians(1e300);
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_GE(*huge, 0);
-    EXPECT_LE(*huge, 360);
+    for (const double radians : {1e300, -1e300, 1e17, -1e17}) {
+        const std::optional<int32_t> huge = WholeDegreesFromRadians(radians);
+        ASSERT_TRUE(huge.has_value()) << radians;
+        EXPECT_GE(*huge, 0) << radians;
+        EXPECT_LE(*huge, 360) << radians;
+    }
 }
 
 TEST(TalvoText, MarksFollowTheSelection) {
@@ -90,6 +103,37 @@
     EXPECT_EQ(Mark(6, 1, L'>', 6, L'\u00BB'), L'\u00BB');
     EXPECT_EQ(Mark(2, 1, L'>', 6, L'\u00BB'), L' ');
     EXPECT_EQ(Mark(-1, 0, L'['), L' ');  // no edit state: -1 never marks
+    // Only the state and the edit state are marked; without an edit state only the state is.
+    for (int32_t selection = -1; selection <= 7; ++selection) {
+        const wchar_t withEdit = selection == 1 ? kMoveAfter : selection == 6 ? kEditAfter : kNoMark;
+        EXPECT_EQ(Mark(selection, 1, kMoveAfter, 6, kEditAfter), withEdit) << selection;
+        const wchar_t withoutEdit = selection == 0 ? kSelectClose : kNoMark;
+        EXPECT_EQ(Mark(selection, 0, kSelectClose), withoutEdit) << selection;
+    }
+}
+
+TEST(TalvoCursor, CellsAreFoundByStateAndButton) {
+    constexpr CursorRow table[] = {
+        {GoTo(1), {CursorCell::kNextMode, 0}, {CursorCell::kPreviousMode, 0}},
+        {Send(7), GoTo(0), Send(9)},
+    };
+    EXPECT_EQ(CursorCellFor(table, 0, kTalvoSelect).kind, CursorCell::kGoTo);
+    EXPECT_EQ(CursorCellFor(table, 0, kTalvoSelect).value, 1);
+    EXPECT_EQ(CursorCellFor(table, 0, kTalvoUp).kind, CursorCell::kNextMode);
+    EXPECT_EQ(CursorCellFor(table, 0, kTalvoDown).kind, CursorCell::kPreviousMode);
+    EXPECT_EQ(CursorCellFor(table, 1, kTalvoSelect).kind, CursorCell::kSend);
+    EXPECT_EQ(CursorCellFor(table, 1, kTalvoSelect).value, 7);
+    EXPECT_EQ(CursorCellFor(table, 1, kTalvoUp).kind, CursorCell::kGoTo);
+    EXPECT_EQ(CursorCellFor(table, 1, kTalvoUp).value, 0);
+    EXPECT_EQ(CursorCellFor(table, 1, kTalvoDown).kind, CursorCell::kSend);
+    EXPECT_EQ(CursorCellFor(table, 1, kTalvoDown).value, 9);
+    // A state outside the table and another soft button reach nothing.
+    for (const int32_t outside : {-1, 2, 5}) {
+        EXPECT_EQ(CursorCellFor(table, outside, kTalvoSelect).kind, CursorCell::kNothing) << outside;
+    }
+    for (const uint32_t other : {0x8u, 0x10u, 0x400u}) {
+        EXPECT_EQ(CursorCellFor(table, 0, other).kind, CursorCell::kNothing) << other;
+    }
 }
 
 TEST(TalvoCursor, ButtonsAreTakenSelectUpDownEachSeeingTheStateBefore) {
@@ -107,6 +151,9 @@
         {0, kTalvoUp, {0, {7}}},
         {0, kTalvoSelect | kTalvoUp, {1, {8}}},
         {0, kTalvoSelect | kTalvoUp | kTalvoDown, {1, {8, 9}}},
+        {1, kTalvoDown, {1, {9}}},
+        {1, kTalvoUp | kTalvoDown, {1, {8, 9}}},
+        {1, kTalvoSelect | kTalvoDown, {0, {}}},  // Down acts in state 0, so 9 is not sent
         {0, 0x8 | 0x10 | 0x400, {0, {}}},   // other soft buttons are ignored
         {0, 0, {0, {}}},
         {5, kTalvoSelect | kTalvoUp, {5, {}}},  // a state outside the table stays
@@ -116,3 +163,19 @@
         EXPECT_EQ(PressButtons(table, c.selection, c.buttons), c.expected) << c.selection << " " << c.buttons;
     }
 }
+
+TEST(TalvoCursor, UpMovesBeforeDown) {
+    // Up stops at the first state and Down at the last, so their order shows in the final state.
+    constexpr CursorRow table[] = {
+        {Send(3), GoTo(0), GoTo(1)},
+        {Send(4), GoTo(0), GoTo(2)},
+        {Send(5), GoTo(1), GoTo(2)},
+    };
+    EXPECT_EQ(PressButtons(table, 0, kTalvoDown), (CursorResult{1, {}}));
+    EXPECT_EQ(PressButtons(table, 2, kTalvoDown), (CursorResult{2, {}}));
+    EXPECT_EQ(PressButtons(table, 0, kTalvoUp | kTalvoDown), (CursorResult{1, {}}));
+    EXPECT_EQ(PressButtons(table, 2, kTalvoUp | kTalvoDown), (CursorResult{2, {}}));
+    // Select sends before either of them moves.
+    EXPECT_EQ(PressButtons(table, 0, kTalvoSelect | kTalvoDown), (CursorResult{1, {3}}));
+    EXPECT_EQ(PressButtons(table, 2, kTalvoSelect | kTalvoUp), (CursorResult{1, {5}}));
+}
